A radially filled Image is often animated, for instance as a cooldown, and each change of fillAmount rebuilds its mesh. Today that rebuild collects the boundary points in a temporary heap-allocated list, measures the angle of every corner of the rectangle even when the sector is a thin sliver, and then sorts the list. Rebuilding a Radial90, Radial180 or Radial360 fill should need no temporary heap storage besides the mesh and no sorting, and a small fill should do less work than a full one. For rectangles of ordinary positive size, the vertices, uvs and triangles must stay as they are.

The radial part of FilledMesh builds a triangle fan around setup.centre. Its boundary consists of the point where the start edge leaves the rectangle, the corners that the sector has swept past, and the point where the closing edge leaves it. The fan is only correct if those points come in sweep order, because each triangle joins two neighbouring points.

At present that order is recovered after the fact. The loop visits the four corners in a fixed order that knows nothing about the start edge or the direction, computes an along value for each, and keeps those that lie between 0 and sweep. The kept points go into a std::vector of Point, and std::sort then puts them in order by along.

The cost matters because fillAmount is one of the inputs that trigger a rebuild, so an animated fill probably goes through this code every frame. The vector starts with one element and grows by push_back, so a full Radial360 with its six boundary points typically allocates several times. All four corners are considered whatever the amount is, and atan2 runs for each one that does not coincide with the centre.

The sort is avoidable because Radial already decides everything that determines the order. Once the method, the origin and the direction are known, the corners inside the full sweep and their sequence are fixed, whatever the proportions of the rectangle. The proportions only affect the angle at which each corner is reached. So RadialSetup can carry two more values, firstCorner and cornerCount, and FilledMesh can walk the corners in the right order from the beginning.

The existing corner order helps here. Bottom left, top left, top right, bottom right is a clockwise walk, and Radial90 numbers its origins the same way. That list is written out in both Radial and FilledMesh today. Since the indices now have to mean the same thing in both places, I put the list into one helper, Corners, which returns a std::array and needs no heap storage.

The index rules follow from the geometry. For Radial90 the centre is corner o, its two neighbours lie on the edges of the full sweep, and only the opposite corner, o + 2, lies inside. For Radial180 the far side holds two corners: o + 1 and then o + 2 clockwise, or the reverse counter-clockwise. For Radial360 all four count, starting at o clockwise and at o + 3 counter-clockwise. All of these are taken modulo 4.

Take a 100 by 100 rectangle at (0, 0), Radial360 from the bottom, clockwise, with fillAmount 0.25. The start is -90 degrees and sweep is 90. The present loop computes along values of 45, 135, 225 and 315, keeps only the first, and then sorts three points: (50, 0), (0, 0) and (0, 50). The new walk starts at corner 0, accepts it at 45, sees 135 for corner 1 and stops. The fan has the same four vertices and two triangles, with two angles computed instead of four.

A case where the sort really does something is Radial180 from the left, counter-clockwise, at amount 1 in a 100 by 50 rectangle. The centre is (0, 25) and the start is -90. The present loop reaches the top right corner first, at about 104 degrees, and the bottom right corner second, at about 76, so the sort has to swap them. With the new setup firstCorner is 3, the bottom right, and the next index is 2, the top right. Both ways the boundary is (0, 0), (100, 0), (100, 50), (0, 50).

Because the corners arrive in increasing along, the first one that reaches sweep - 1e-3f can end the loop with a break, where the present condition merely skips it. This is what makes a small fill cheaper. At amount 0.1 in the square example sweep is 36, so the corner at 45 ends the walk after a single angle. A full Radial360 still computes four angles, and its gain is the missing list and sort.

Two of the present guards lose their purpose. The dot product test exists because in Radial90 the centre is itself a corner, and that corner is no longer visited. The lower bound along > 1e-3f drops corners on the start edge, and those are outside the walk as well. The upper bound stays with the same tolerance, because a partial sweep can end exactly on a corner, and the closing edge already supplies that point.

With the order known, the points need no intermediate storage at all, so I write them straight into the VertexHelper: the centre, the start point, the corners, the closing point. A fixed array of points would also avoid the heap, but it would keep a second copy of data that the mesh stores anyway. The uv calculation moves into a small lambda used for each vertex, with the same formula and the same fallback for an empty rectangle.

The triangles keep their index order, centre followed by two consecutive boundary vertices, so the winding does not change in either direction. The first index still comes from currentVertCount, and the loop ends at the vertex count read after the closing point. Out-of-range origins are still clamped to 0 to 3, now once at the top of Radial instead of in each branch.

Degenerate rectangles deserve a thought. With zero width or height the corners collapse onto the edges, and the walk may emit a different number of vertices than the filter does, but the triangles have no area either way. With a negative size the present code already gives every vertex the same uv, so there is no sensible picture to preserve. For positive sizes the two agree, unless the sides differ so extremely that a corner lies within a thousandth of a degree of the start edge, where the extra triangle is invisible.

A test should go through every radial method, all four origins and both directions at several amounts, on a rectangle that is not square, and check that the boundary vertices turn steadily in the fill direction. Comparing the summed triangle area at amount 1 with the rectangle's area catches a wrong firstCorner or cornerCount. An amount whose closing edge lands exactly on a corner, such as 0.125 for Radial360 in a square, should give that point once. Callers use neither the setup nor the fan directly, so nothing outside the mesh construction has to change.

@@ -8,9 +8,9 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/render/sprite.h"
@@ -51,33 +51,47 @@
   return c + d * t;
 }
 
+// Bottom left, top left, top right, bottom right: clockwise, and numbered as the origins of
+// Radial90 are.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
+}
+
 struct RadialSetup {
   Vector2 centre;
   float startDeg;  // first edge of the filled sector
   float rangeDeg;  // the full sweep at fillAmount 1
+  // The corners between the two edges of the full sweep: the index in Corners of the first one
+  // the fill reaches, and how many there are. The others follow in the fill direction.
+  int firstCorner;
+  int cornerCount;
 };
 
 RadialSetup Radial(Image::FillMethod method, int origin, bool clockwise, const Rect& r) {
-  Vector2 mid = r.center();
+  const Vector2 mid = r.center();
+  const int o = std::clamp(origin, 0, 3);
   if (method == Image::FillMethod::Radial90) {
-    const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
     // Angles are in degrees, counter-clockwise from the x axis. Each corner lists the lower end of
     // the quarter turn that faces into the rectangle: for the bottom left 0 to 90, so a clockwise
     // fill starts at 90 and runs down to 0.
     const float lowest[4] = {0, -90, 180, 90};
-    int o = std::clamp(origin, 0, 3);
-    return {corners[o], clockwise ? lowest[o] + 90 : lowest[o], 90};
+    // The neighbouring corners lie on the edges of the quarter turn, which leaves the opposite one.
+    return {Corners(r)[o], clockwise ? lowest[o] + 90 : lowest[o], 90, (o + 2) % 4, 1};
   }
   if (method == Image::FillMethod::Radial180) {
     const Vector2 edges[4] = {{mid.x, r.yMin()}, {r.xMin(), mid.y}, {mid.x, r.yMax()}, {r.xMax(), mid.y}};
     // The clockwise start of the half turn facing inwards: from the bottom edge 180, through 90 to
     // 0. Counter-clockwise begins at the other end, 180 lower.
     const float cwStart[4] = {180, 90, 0, -90};
-    int o = std::clamp(origin, 0, 3);
-    return {edges[o], clockwise ? cwStart[o] : cwStart[o] - 180, 180};
+    // The two corners of the far side: from the bottom edge clockwise top left, then top right;
+    // counter-clockwise the other way round.
+    const int first = clockwise ? (o + 1) % 4 : (o + 2) % 4;
+    return {edges[o], clockwise ? cwStart[o] : cwStart[o] - 180, 180, first, 2};
   }
   const float start[4] = {-90, 180, 90, 0};
-  return {mid, start[std::clamp(origin, 0, 3)], 360};
+  // All four corners: from the bottom clockwise the bottom left comes first, counter-clockwise the
+  // bottom right.
+  return {mid, start[o], 360, clockwise ? o : (o + 3) % 4, 4};
 }
 
 }  // namespace
@@ -280,38 +294,40 @@
   float dir = fillClockwise ? -1.0f : 1.0f;
   float sweep = setup.rangeDeg * amount;
   constexpr float kDeg = std::numbers::pi_v<float> / 180;
-  // Boundary points of the sector: its two edges and the corners between them.
-  struct Point {
-    float along;
-    Vector2 p;
+  // A vertex takes its uv from its place in the rectangle, so the sprite stays still while the
+  // sector grows over it.
+  auto addVert = [&](Vector2 p) {
+    Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0);
+    vh.AddVert(Vector3(p, 0), color, Lerp(uvMin, uvMax, t));
   };
-  std::vector<Point> points{{0, ExitPoint(r, setup.centre, setup.startDeg * kDeg)}};
-  const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  for (Vector2 c : corners) {
-    Vector2 d = c - setup.centre;
-    // In Radial90 the centre is itself a corner, and that corner has no direction from there.
-    if (glm::dot(d, d) < 1e-8f) continue;
+  // Where the ray `degrees` into the sweep leaves the rectangle.
+  auto outlineAt = [&](float degrees) {
+    return ExitPoint(r, setup.centre, (setup.startDeg + dir * degrees) * kDeg);
+  };
+  // A fan around the centre, which relies on the boundary points being added in sweep order: the
+  // start edge, the corners passed, the closing edge. Radial90 clockwise from the bottom left at
+  // amount 1 has the boundary points top left, top right and bottom right, so two triangles.
+  const int centre = vh.currentVertCount();
+  addVert(setup.centre);
+  addVert(outlineAt(0));
+  const std::array<Vector2, 4> corners = Corners(r);
+  // Corners runs clockwise; modulo 4, three steps on are one step back.
+  const int step = fillClockwise ? 1 : 3;
+  for (int i = 0; i < setup.cornerCount; ++i) {
+    const Vector2 c = corners[(setup.firstCorner + i * step) % 4];
+    const Vector2 d = c - setup.centre;
     float angle = std::atan2(d.y, d.x) / kDeg;
     // The degrees from the start edge to the corner in the fill direction; 720 keeps the value
     // positive, as fmod keeps the sign. Clockwise from 90, a corner at 45 gives 765 and so 45.
     float along = std::fmod((angle - setup.startDeg) * dir + 720.0f, 360.0f);
-    // Corners on the sector's edges are dropped, as ExitPoint supplies those points.
-    if (along > 1e-3f && along < sweep - 1e-3f) points.push_back({along, c});
-  }
-  points.push_back({sweep, ExitPoint(r, setup.centre, (setup.startDeg + dir * sweep) * kDeg)});
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.along < b.along; });
-  auto uvAt = [&](Vector2 p) {
-    Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0);
-    return Lerp(uvMin, uvMax, t);
-  };
-  // A fan around the centre, which relies on the points being in sweep order. Radial90 clockwise
-  // from the bottom left at amount 1 has the boundary points top left, top right and bottom right,
-  // so two triangles.
-  int centre = vh.currentVertCount();
-  vh.AddVert(Vector3(setup.centre, 0), color, uvAt(setup.centre));
-  for (auto& pt : points) vh.AddVert(Vector3(pt.p, 0), color, uvAt(pt.p));
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
-    vh.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
+    // The first corner at or past the closing edge ends the walk, as the later ones lie further
+    // on. A corner on that edge is left out, since outlineAt supplies the point.
+    if (along >= sweep - 1e-3f) break;
+    addVert(c);
+  }
+  addVert(outlineAt(sweep));
+  const int end = vh.currentVertCount();
+  for (int i = centre + 1; i + 1 < end; ++i) vh.AddTriangle(centre, i, i + 1);
 }
 
 }  // namespace engine
